When the log lacks the load line of phase 1 or phase 2, phaseMarks can still report a position for phase 3, so a test that checks the third mark goes on with meaningless marks. A missing load should leave the later marks unfound too, and a test should pin this.

phaseMarks looks for the three animation loads in order, each search starting one character after the previous mark. When a load is missing, findLine returns npos, which is the largest size_t, so `marks.phase1 + 1` or `marks.phase2 + 1` wraps to 0. The next search then starts at the top of the log as if nothing were wrong. The show tests probably rely on the third mark alone to tell that all three loads are there, and the wrap defeats that guard.

Take a log holding just the loads of 2.zof and 3.zof, each line 37 characters long with its line end. Today phase1 is npos, phase2 is 0 and phase3 is 37, so a check that phase3 is not npos passes. With the load of 2.zof missing instead, phase2 is npos and phase3 is again 37. Once npos carries forward, phase3 is npos in both logs. For a complete log the marks stay 0, 37 and 74, because a found mark still leads to a search from the next character.

I could assert all three marks in each show test, but that repeats the same check at every use and a new test could forget it. Carrying npos forward inside phaseMarks keeps the order of the loads part of what the function reports, and a check on the third mark then covers the earlier two. I also do not want to pass npos to findLine as a starting offset, since its declaration does not say what that gives, so a small lambda returns early instead. The end mark depends on the log's size alone and needs no change.

The test can work on short literal logs, without a display or a show process. It should cover a missing first load, a missing second load, and a complete log whose second and third marks fall exactly where those lines begin, so that the early return cannot hide loads that are present.

@@ -58,8 +58,14 @@
 {
     PhaseMarks marks{};
     marks.phase1 = findLine(log, "Tarvelin3DV3:: Chargement de:<" + zof1 + ">");
-    marks.phase2 = findLine(log, "Tarvelin3DV3:: Chargement de:<" + zof2 + ">", marks.phase1 + 1);
-    marks.phase3 = findLine(log, "Tarvelin3DV3:: Chargement de:<" + zof3 + ">", marks.phase2 + 1);
+    // npos + 1 would search from the top again: after a missing load the later ones are npos too.
+    const auto loadAfter = [&log](size_t previous, const std::string& zof) {
+        if (previous == std::string::npos)
+            return previous;
+        return findLine(log, "Tarvelin3DV3:: Chargement de:<" + zof + ">", previous + 1);
+    };
+    marks.phase2 = loadAfter(marks.phase1, zof2);
+    marks.phase3 = loadAfter(marks.phase2, zof3);
     marks.end = log.size() + 1;
     return marks;
 }
@@ -74,6 +80,18 @@
     folder.write("IMAGES/telephonemove1.zof", cameraAnimation(10));
     folder.write("IMAGES/telephonemove2.zof", cameraAnimation(30));
     folder.write("IMAGES/text-zelvanore.txt", "<Pages> 1 <Lines> 3 <Text> \"AB\" <Text> \"\" <Text> \"AB\"\n");
+}
+
+TEST(PhaseMarks, AMissingLoadLeavesTheLaterMarksUnfound)
+{
+    const std::string first = "Tarvelin3DV3:: Chargement de:<1.zof>\n";
+    const std::string second = "Tarvelin3DV3:: Chargement de:<2.zof>\n";
+    const std::string third = "Tarvelin3DV3:: Chargement de:<3.zof>\n";
+    EXPECT_EQ(phaseMarks(second + third, "1.zof", "2.zof", "3.zof").phase3, std::string::npos);
+    EXPECT_EQ(phaseMarks(first + third, "1.zof", "2.zof", "3.zof").phase3, std::string::npos);
+    const PhaseMarks whole = phaseMarks(first + second + third, "1.zof", "2.zof", "3.zof");
+    EXPECT_EQ(whole.phase2, first.size());
+    EXPECT_EQ(whole.phase3, first.size() + second.size());
 }
 
 class Show : public PrivateShowTest {};
